When the running application receives SIGTERM or SIGINT, for example from `kill`, a session ending or Ctrl-C in a terminal, it dies on the spot. The step that stops local runs, terminals and watchers is skipped, so what they started can be left behind.

Either signal should end the running application in the same orderly way as a normal exit. A parent process should still see that the signal ended it. If the orderly end gets stuck, sending the same signal again should end the process at once. A signal that was ignored at launch should stay ignored.

The end of `run()` is short: once `app.build()` has succeeded, it calls `app.run()`, takes the returned code and passes it to `exit_now`. Local activity is stopped by the run-event hook, which calls `stop_local_activity(app_state().local)` after checking that the state is registered. That hook belongs to the event loop, so it only helps when the loop itself is asked to end. Nothing in these lines connects a signal to the loop.

The default action of SIGTERM and SIGINT is to terminate the process immediately. The kernel does not return to `app.run()`, the hook is never called, and `stop_local_activity` does not happen. That function stops every local run, ends every terminal and drops every watcher, so skipping it matters to the user: a runtime that the application started may go on without it. The framework's own work at the end of the loop, such as saving window state, is probably lost as well. I assume that the crash handler covers only real crashes, and that should be checked.

The framework already offers the right way out. `Application::exit` ends the event loop, runs the exit event, and lets a failure code replace the 0 of a normal end that is already under way. So I do not need a second shutdown path that calls `stop_local_activity` itself. I only need to get from a signal to `Application::exit` on the main thread, and the existing hook then does its work unchanged.

The signal handler cannot make that call directly. It may interrupt any thread at any point, including one that holds the allocator's lock, so it is limited to async-signal-safe calls. Even `MainThread::post` is out of reach there, because it builds a `std::function` and queues it. The handler therefore records the number in a lock-free atomic and writes one byte to a pipe. A small thread blocks on the other end of that pipe and does the posting from ordinary context.

The obvious alternative is to block both signals early and wait for them with `sigwait` on a thread. I reject it because a blocked signal mask survives `exec`. Every child started afterwards, such as the web process or a local runtime, could inherit blocked SIGTERM and SIGINT and become harder to stop. A caught signal, by contrast, goes back to its default action on `exec`, so children start with normal behaviour. GLib has a signal source of its own, but this code does not use GLib directly, and I prefer not to start here.

There is a narrow window between `fork` and `exec` in which a child still has the handler and shares the pipe. If the child received SIGTERM at that moment, its handler would wake the parent's thread and close the whole application. So the handler compares `getpid()` with the process ID stored at installation. In a child it raises the signal again, and because the action has already been reset, the child ends as it would have without the handler.

The exit status needs care. I could return 128 plus the signal number, which is what a shell displays, but a parent that uses `waitpid` can tell an exit with 143 from a death by SIGTERM. Today it sees the latter, and a supervisor or test harness may depend on that. After the loop has ended, `end_process` therefore raises the recorded signal again under its default action. The value 128 plus the number is only the code given to the loop, and the fallback for `exit_now` if the raised signal does not end the process.

Take SIGTERM, number 15, arriving while a local run is active. Under the present lines the process dies inside `app.run()`, the parent sees signal 15, and the run is never told to stop. Under the new lines the handler stores 15, the thread posts `exit(143)`, the hook stops the run, `app.run()` returns, and `end_process` raises 15. The parent sees signal 15 as before, but the local activity has been stopped first.

Now take two SIGINTs, number 2, with the main loop stuck in some long call. At present the first one kills the process. With the handler in place, the first one queues an end that the stuck loop does not reach. A plain handler would swallow the second one too, and the user would need SIGKILL. `SA_RESETHAND` avoids that: the first delivery restores the default action, so the second SIGINT terminates at once. The reset is per signal, so a single SIGTERM after a SIGINT does not force the end, and the first number recorded is the one that counts.

An ignored signal has to stay ignored. A shell without job control starts background jobs with SIGINT ignored, so that Ctrl-C aimed at something else does not reach them. Installing a handler without looking would undo that. `install_end_signals` reads the present action first and skips a signal whose action is `SIG_IGN`. I also set `SA_RESTART`, because library code on other threads may not expect an interrupted system call.

I leave SIGHUP alone. When a terminal closes, both the kernel and the shell may send it, and with the reset rule the second delivery would cut the orderly end short. It would need a rule of its own, while SIGTERM and SIGINT cover the usual requests to end. SIGHUP thus keeps the behaviour it has today.

The installation goes after a successful `app.build()` and directly before `app.run()`. Earlier than that there is no loop to take the request, and a process stuck in the build would stop reacting to the first Ctrl-C, which would be worse than now. If the loop is already shutting down when the signal comes, `MainThread::post` refuses the task. That is harmless, since the end is under way and `end_process` still finds the recorded number.

Failure to set this up must not stop the application. If the pipe or the thread cannot be created, `install_end_signals` logs a warning and returns before it touches any signal action, so both signals keep their present effect. The thread is started before the handlers are installed for the same reason. The log call suits a smoke run too, whose records go to the file and not to standard output. Before raising the signal, `end_process` flushes standard output, because a death by signal does not write out what is still buffered.

A test has to run the real process, since the outcome is a wait status. It should start the program, let the loop come up with a terminal open, send SIGTERM, and check that `WIFSIGNALED` holds with `WTERMSIG` equal to SIGTERM and that the terminal's child is gone. The same run with SIGINT covers the other signal. A third case should start the program with SIGINT ignored, send it, and check that the process is still running. A normal close must still return the loop's own code, because `g_end_signal` is then 0.

@@ -5,7 +5,8 @@
  * set-up callback, turns the build overrides and the data folder into one AppState and registers
  * it before the menu and window are built. Later code, such as the exit handler, reaches that
  * state through app_state(). Set-up steps report trouble as error strings, apart from a few that
- * end in fatal().
+ * end in fatal(). While the loop runs, SIGINT and SIGTERM end it like any other exit, so local
+ * activity is stopped first; the process then dies of that signal.
  */
 #include "app/app.h"
 
@@ -31,8 +32,12 @@
 #include "platform/crash_handler.h"
 #include "platform/paths.h"
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +47,34 @@
 namespace {
 
 using framework::Application;
+
+// The signals that ask the process to end: Ctrl-C in a terminal, and the usual request of `kill`
+// or a session manager.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM};
+
+// What the signal handler uses. The number is that of the first signal received, 0 before one has
+// come; the pipe wakes end_signal_thread.
+std::atomic<int> g_end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+int g_end_signal_pipe[2] = {-1, -1};
+pid_t g_end_signal_pid = 0;
+
+// May interrupt any thread at any point, so it makes async-signal-safe calls only.
+void on_end_signal(int number) {
+    // A child between fork and exec still has this handler and the pipe, and a signal meant for it
+    // must not end the application. SA_RESETHAND has put the default action back, so raising the
+    // signal again ends the child.
+    if (::getpid() != g_end_signal_pid) {
+        ::raise(number);
+        return;
+    }
+    const int saved_errno = errno;
+    int none = 0;
+    g_end_signal.compare_exchange_strong(none, number);
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = ::write(g_end_signal_pipe[1], &wake, 1);
+    errno = saved_errno;
+}
 
 // The manifest record is built on a thread with an 8 MiB stack that is joined at once.
 framework::Context build_context_on_large_stack() {
@@ -84,6 +117,48 @@
     });
     if (!posted) return Err{std::string("the event loop is shutting down")};
     return {};
+}
+
+// Waits for the signal handler's wake-up and hands the end to the main loop.
+void end_signal_thread() {
+    platform::prepare_thread_for_crashes();
+    char wake = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(g_end_signal_pipe[0], &wake, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1) return;
+    const int number = g_end_signal.load();
+    // A refused post means that the loop is already ending, so nothing is left to ask for.
+    (void)framework::MainThread::post([number] {
+        if (Application::exists()) Application::instance().exit(128 + number);
+    });
+}
+
+// Makes the end signals end the main loop. On failure they keep their present action.
+void install_end_signals() {
+    if (::pipe2(g_end_signal_pipe, O_CLOEXEC) != 0) {
+        log_warn("vantorelle::framework", "end signals: cannot create a pipe: {}", std::strerror(errno));
+        return;
+    }
+    try {
+        std::thread(end_signal_thread).detach();
+    } catch (...) {
+        log_warn("vantorelle::framework", "end signals: cannot start a thread");
+        return;
+    }
+    g_end_signal_pid = ::getpid();
+    struct sigaction action {};
+    action.sa_handler = on_end_signal;
+    sigemptyset(&action.sa_mask);
+    // The reset lets a second signal of the same kind end a process whose loop is stuck.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (int number : kEndSignals) {
+        // A signal ignored at launch stays ignored, such as SIGINT for a shell's background job.
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 Result<void, std::string> setup_app(Application& app, const BuildOverrides& overrides, bool smoke_test) {
@@ -192,7 +267,20 @@
     // Set-up can stop before the state is registered, in which case there is no local activity to
     // end.
     if (!app_state_registered()) return;
+    // Reached at a normal end of the loop and at one that SIGINT or SIGTERM asked for.
     stop_local_activity(app_state().local);
+}
+
+// Ends the process after the loop. If a signal asked for the end, the process dies of that signal,
+// so its parent sees the same status as without a handler.
+[[noreturn]] void end_process(int code) {
+    if (const int number = g_end_signal.load(); number != 0) {
+        // A death by signal does not write out buffered output.
+        std::fflush(stdout);
+        // The default action is back in place since the handler ran.
+        ::raise(number);
+    }
+    exit_now(code);
 }
 
 }  // namespace
@@ -282,8 +370,10 @@
         std::fprintf(stderr, "error while building Vantorelle: %s\n", built.error().c_str());
         exit_now(1);
     }
+    // Not before the build: until there is a loop to end, a signal should end the process at once.
+    install_end_signals();
     int code = app.run();
-    exit_now(code);
+    end_process(code);
 }
 
 }  // namespace vantorelle
